In the fan controller, the arithmetic of the PID step is interleaved with updating the object's members, driving the fans and informing subscribers, so the law is hard to review or retune safely. The link between a speed parameter and its fan, and the 16-bit word that carries a speed, are also spelled out by hand in several places that must agree.

Please restructure this so that the PID step reads as one self-contained calculation and both conventions are stated once. Speeds, message contents, message order and the point at which the loop settles must stay as they are.

PIDFanControl does two jobs in one run of statements. It computes the next speed from the temperature, and it also changes the object and the world around it: mIntegral and mLastError are overwritten in the middle of the arithmetic, both fans are set, two speeds are sent and mLastSpeed is updated. To check the formula, a reader has to work out at each line whether a member still holds the old value or already the new one.

The clearest symptom is the pair of locals integralBefore and errorBefore. They exist only because the law overwrites its own inputs before the function has finished comparing against them. The output expression depends on that order too: it uses mIntegral after its update but mLastError before its update. Moving the assignment of mLastError two lines up would silently turn the third term into zero. That is a fragile arrangement for the one piece of arithmetic someone is likely to retune.

The second awkwardness is the parameter numbering. The fact that PARAMETER_BASE is the first fan and PARAMETER_BASE + 1 the second is written out in PIDFanControl, InformNewFanSpeeds, EntrypointMessage and UpdateNewObject, while the constructor passes a bare 2 to cNetObject. Each place has its own form: a pair of calls, a pair of inequalities, an if with an else, or a subtraction. They agree today, but nothing ties them together.

The same holds for the network form of a speed. InformSpeed and UpdateNewObject each shift the speed left by 8, and EntrypointMessage shifts the received word right by 8. These are two directions of one format that clients probably rely on, so I want the pair next to each other, where a mismatch would be obvious.

The shape I choose for the law is a small value, sPIDState, holding the integral, the last error and the speed, and a function NextPIDState that takes the state before the step and a temperature and returns the state after it. Nothing inside it touches a member, the clock control or a message. The state it receives and all its locals are const, so the order of its statements can no longer change which value a term sees.

I keep these helpers in an unnamed namespace in the source file instead of making them members. A private member would need a declaration in the class header, and no user of cPWMControl has any business with the state struct or the word conversion. The public constants kSetpoint, kMinimumSpeed and kMaximumSpeed are reachable through the class name, so the law still uses the same figures as everyone else.

An alternative is to replace the members mIntegral, mLastError and mLastSpeed with one state object. That would be tidier still, but it changes the class layout, and GetLastSpeed and GetIntegral read those members directly. Building a local state from the three members at the start of the step and storing the results back gives the same clarity with no effect outside this file.

An example shows that the law is the same. At 80 degrees, with speed 205, integral 0 and last error -5, the present lines compute error -5, integral -5 and output -4.005, so the speed is 209.005 and the cast gives 209. NextPIDState receives {0, -5, 205} and 80, evaluates the same expression with the same operands, and returns {-5, -5, 209}. Both fans get 209, and each subscriber's word is 0xD100.

The truncating cast deserves attention, because it is easy to "improve" by accident. At 76 degrees with integral 0 and last error -1, the output is -0.801, so 205 becomes 205.801 and is cut back to 205. At 74 degrees with last error 1, the output is 0.801 and 204.199 becomes 204. This asymmetry is documented behaviour, and rounding would change the speeds that units actually run at. I therefore keep the cast and carry its comment along with it.

The settling decision must also survive exactly. The present test requires the speed, the integral and the error all to be unchanged, since the speed can sit at a limit while the integral still moves. With a before and an after state, this becomes a comparison of three matching fields, and the two saved locals disappear. Without a monitor the fourth step is still the first to change nothing. The tests check IsTicking step by step and expect a settled loop to stay settled after control is switched off and on, so this point is observable.

I also keep the order of side effects. Today the integral and the error are stored before the fans are set, and mLastSpeed is stored only after both speeds have been sent. Storing all three together would look neater, but a fan implementation that asks for GetLastSpeed while being set would then get a different answer. That is probably a remote case, yet preserving the order costs nothing.

For the parameters, kNumberOfFans becomes the count given to cNetObject, the bound of the loops and the bound in IsFanMethod. The check builds on IsParameterMethod and ParameterIndex, which the framework already offers, so methods 4096 and 4097 qualify while 4095 and 4098 go to the base class as before. For example, a message on 4097 carrying 0x8000 has index 1 and speed 128; the present else branch calls SetFan2Speed(128), and SetFan does the same for index 1.

The constant does not make the controller ready for a third fan. cFanSpeedControl has separate calls for fan 1 and fan 2, so SetFan still chooses between exactly two. The gain is that the choice of setter is made in one helper. The loops run from index 0 upwards, which keeps fan 1 first both when setting and when informing. In EntrypointMessage a message is still passed on as received even when there is no clock control, and the length check still precedes the read of the word.

Since nothing a caller sees is meant to change, existing tests are the first guard. Beyond them, a test should pin the 80-degree step from a known state, the two sub-unit cases at 74 and 76 degrees, and the order and content of the two words sent after a step. A subscription to each parameter with different speeds on the two fans would catch a swapped index, and a message on 4098 should leave both fans untouched.

@@ -16,8 +16,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Each fan's speed is one parameter; the parameter index is the fan index, 0 or 1.
+constexpr UWORD kNumberOfFans = 2;
+
+bool IsFanMethod(UWORD method)
+{
+    return IsParameterMethod(method) && ParameterIndex(method) < kNumberOfFans;
+}
+
+/// The network form of a speed: the high byte of a 16-bit word, with the low byte 0.
+UWORD WordOfSpeed(UBYTE speed)
+{
+    return UWORD(speed << 8);
+}
+
+/// The speed in a received word; the low byte is ignored.
+UBYTE SpeedOfWord(UWORD word)
+{
+    return UBYTE(word >> 8);
+}
+
+void SetFan(cFanSpeedControl& control, int fan, UBYTE speed)
+{
+    if (fan == 0)
+        control.SetFan1Speed(speed);
+    else
+        control.SetFan2Speed(speed);
+}
+
+/// What the PID law carries from one control step to the next.
+struct sPIDState
+{
+    double mIntegral;
+    double mLastError;
+    UBYTE mSpeed;
+};
+
+/// One step of the PID law: the state that follows before at this temperature. Only arithmetic.
+sPIDState NextPIDState(const sPIDState& before, double temperature)
+{
+    const double error = cPWMControl::kSetpoint - temperature;
+    // The clamp stops the sum growing without end while the speed sits at a limit; at ±100 it adds
+    // at most 0.1 to the output.
+    const double integral = std::clamp(before.mIntegral + error, -100.0, 100.0);
+    // The error is negative when too hot, so the output is subtracted from the speed below. At 80
+    // degrees with speed 205, integral 0 and last error -5, the integral becomes -5, the output
+    // -4.005 and the new speed 209.
+    const double output = 0.8 * error + 0.001 * integral + 0.001 * (before.mLastError - error);
+    const double speed = std::clamp(double(before.mSpeed) - output, double(cPWMControl::kMinimumSpeed),
+                                    double(cPWMControl::kMaximumSpeed));
+    // The cast drops the fraction, so a rise of less than 1 changes nothing while a fall of less
+    // than 1 lowers the speed by one. The clamp above keeps the value within a byte.
+    return {integral, error, UBYTE(speed)};
+}
+
+} // namespace
+
 cPWMControl::cPWMControl(cFanSpeedControl* clockControl, cZynqStatusMonitor* statusMonitor)
-    : cNetObject("PWM Control", 2, true, false)
+    : cNetObject("PWM Control", kNumberOfFans, true, false)
     , mClockControl(clockControl)
     , mStatusMonitor(statusMonitor)
 {
@@ -65,8 +123,8 @@
 {
     if (!mClockControl)
         return;
-    mClockControl->SetFan1Speed(speed);
-    mClockControl->SetFan2Speed(speed);
+    for (UWORD fan = 0; fan < kNumberOfFans; ++fan)
+        SetFan(*mClockControl, fan, speed);
 }
 
 void cPWMControl::PIDFanControl()
@@ -83,29 +141,19 @@
     // The hottest of the three readings governs. Without a status monitor all are 0, which gives
     // an error of 75.
     const double temperature = std::max({RoundToTenth(expander1), RoundToTenth(main), RoundToTenth(expander2)});
-    const double error = kSetpoint - temperature;
-    const double integralBefore = mIntegral;
-    const double errorBefore = mLastError;
-    // The clamp stops the sum growing without end while the speed sits at a limit; at ±100 it adds
-    // at most 0.1 to the output.
-    mIntegral = std::clamp(mIntegral + error, -100.0, 100.0);
-    // The error is negative when too hot, so the output is subtracted from the speed below. At 80
-    // degrees with speed 205, integral 0 and last error -5, the integral becomes -5, the output
-    // -4.005 and the new speed 209.
-    const double output = 0.8 * error + 0.001 * mIntegral + 0.001 * (mLastError - error);
-    mLastError = error;
-    const double speed = std::clamp(double(mLastSpeed) - output, double(kMinimumSpeed), double(kMaximumSpeed));
-    // The cast drops the fraction, so a rise of less than 1 changes nothing while a fall of less
-    // than 1 lowers the speed by one. The clamp above keeps the value within a byte.
-    const UBYTE newSpeed = UBYTE(speed);
+    const sPIDState before{mIntegral, mLastError, mLastSpeed};
+    const sPIDState after = NextPIDState(before, temperature);
     // The speed alone is not enough, as it can sit at a limit while the integral still moves.
     // Without a monitor the speed falls by about 60 a step from 205, reaches 40 on the third step,
     // and the fourth is the first to change nothing.
-    const bool unchanged = newSpeed == mLastSpeed && mIntegral == integralBefore && error == errorBefore;
-    SetBothFans(newSpeed);
-    InformSpeed(PARAMETER_BASE, newSpeed);
-    InformSpeed(PARAMETER_BASE + 1, newSpeed);
-    mLastSpeed = newSpeed;
+    const bool unchanged = after.mSpeed == before.mSpeed && after.mIntegral == before.mIntegral
+        && after.mLastError == before.mLastError;
+    mIntegral = after.mIntegral;
+    mLastError = after.mLastError;
+    SetBothFans(after.mSpeed);
+    for (UWORD fan = 0; fan < kNumberOfFans; ++fan)
+        InformSpeed(UWORD(PARAMETER_BASE + fan), after.mSpeed);
+    mLastSpeed = after.mSpeed;
     // Without sensors the temperatures never change: once a step changes nothing, every later
     // one would repeat it, and the loop rests instead of keeping the clock running.
     if (unchanged && !(mStatusMonitor && mStatusMonitor->HasSensors())) {
@@ -138,8 +186,8 @@
 
 void cPWMControl::InformNewFanSpeeds()
 {
-    InformSpeed(PARAMETER_BASE, FanSpeed(0));
-    InformSpeed(PARAMETER_BASE + 1, FanSpeed(1));
+    for (UWORD fan = 0; fan < kNumberOfFans; ++fan)
+        InformSpeed(UWORD(PARAMETER_BASE + fan), FanSpeed(fan));
 }
 
 void cPWMControl::InformSpeed(UWORD method, UBYTE speed)
@@ -148,7 +196,7 @@
     // The message object is reused, so its old data must go before the new word is appended. Speed
     // 205 is sent as 0xCD00.
     change.SetLength(0);
-    change.AppendDataBufferUWORD(UWORD(speed << 8));
+    change.AppendDataBufferUWORD(WordOfSpeed(speed));
     change.SetConnectionId(cVNNetMessage::kNoConnection);
     change.SetDestination(cVNNetMessage::kNoHandle);
     change.SetSource(cVNNetMessage::kNoHandle);
@@ -159,7 +207,7 @@
 void cPWMControl::EntrypointMessage(cVNNetMessage& message)
 {
     const UWORD method = message.GetMethod();
-    if (method != PARAMETER_BASE && method != PARAMETER_BASE + 1) {
+    if (!IsFanMethod(method)) {
         cNetObject::EntrypointMessage(message);
         return;
     }
@@ -169,27 +217,21 @@
         DEBUG_ERR_TRACE("Short fan speed for \"%s\"; ignored", NameText());
         return;
     }
-    const UBYTE speed = UBYTE(message.GetDataBufferUWORD(0) >> 8);
-    if (mClockControl) {
-        if (method == PARAMETER_BASE)
-            mClockControl->SetFan1Speed(speed);
-        else
-            mClockControl->SetFan2Speed(speed);
-    }
+    if (mClockControl)
+        SetFan(*mClockControl, ParameterIndex(method), SpeedOfWord(message.GetDataBufferUWORD(0)));
     // The message is passed on as received, even without a clock control to act on it.
     InformOtherObjects(message);
 }
 
 void cPWMControl::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod, UWORD sourceMethod)
 {
-    if (sourceMethod != PARAMETER_BASE && sourceMethod != PARAMETER_BASE + 1) {
+    if (!IsFanMethod(sourceMethod)) {
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
     mReplyMessage.SetLength(0);
-    // The method's distance from PARAMETER_BASE, 0 or 1, is the fan index. The new object gets the
-    // speed the clock control holds now, or 0 without one.
-    mReplyMessage.AppendDataBufferUWORD(UWORD(FanSpeed(sourceMethod - PARAMETER_BASE) << 8));
+    // The new object gets the speed the clock control holds now, or 0 without one.
+    mReplyMessage.AppendDataBufferUWORD(WordOfSpeed(FanSpeed(ParameterIndex(sourceMethod))));
     mReplyMessage.SetConnectionId(connectionId);
     mReplyMessage.SetDestination(handle);
     mReplyMessage.SetSource(mHandle);
